A picture with transparent areas gets a feature print that depends on colours nobody sees. The colour values stored under fully transparent pixels count as if they were visible, so two pictures that look the same can get different prints, and a faint edge weighs as much as a solid one. The print should describe what is visible: a pixel should count in proportion to its opacity, in the brightness part and in the colour part, and a fully transparent picture should be treated as a flat one. Pictures without transparency must keep the print they get today.

The print starts by converting the picture to `Format_RGB32` and shrinking it to `N` by `N`. That format has no opacity, so from this point a fully transparent pixel is an ordinary pixel with whatever colour the storage holds for it. The brightness loop and the colour loop both read that copy or the smaller one made from it, so neither can tell visible pixels from invisible ones.

What lies under a transparent pixel is arbitrary. With plain ARGB storage it may be white, black or the remains of an erased background. With premultiplied storage the colour is gone and the pixel most likely comes out black. The same visible picture can therefore give different prints depending only on how it was saved. Prints exist to be compared by their cosine, so this directly spoils the similarity of pictures that look alike.

A small example shows the size of the effect. I take a grey picture of 32 by 32 pixels, so that no shrinking interferes. Columns 0 to 7 have the value 50, columns 8 to 15 have 150, and the right half is fully transparent. In one file the hidden value is 255, in the other it is 0.

With 255 underneath, the present mean is 177.5 and the spread is about 85.2, so the three areas enter the transform as roughly -1.50, -0.32 and 0.91. With 0 underneath, the mean is 50 and the spread about 61.2, which gives 0, 1.63 and -0.82. The transform sees two quite different layouts, although nobody could tell the pictures apart.

The simplest remedy would be to paint the picture over a white background. That makes the result independent of the hidden colours, but it invents a bright area with a hard border around everything visible. Such a border is a strong low-frequency pattern, and pictures that share a cut-out shape would look alike mainly because of it. A white object would also disappear into the background. I prefer that an invisible area contributes no pattern at all.

For brightness this fits what the code already does, because the transform works on deviations from the mean. If the mean and the spread are taken over the visible pixels, each weighted by its opacity, and each deviation is multiplied by the opacity, a transparent pixel enters as 0. In the example both files then have a mean of 100 and a spread of 50, and the three areas become -1, 1 and 0, apart from rounding.

The opacity has to survive the shrinking too. Smoothing plain ARGB values channel by channel could mix hidden colours into the pixels along an edge. I therefore convert a picture that has an alpha channel to `Format_ARGB32_Premultiplied` before scaling, so that a transparent pixel adds nothing to the sums. The 4 by 2 colour copy is scaled from that same copy and benefits in the same way.

Reading the pixels back needs some care, since the stored channels are multiplied by the opacity. I read the scan lines after an explicit conversion to the premultiplied format and divide each channel by the alpha value. This way I don't have to rely on what `pixel()` returns for a premultiplied image, which I would rather not assume for each Qt version. A pixel with alpha 0 has no colour to recover, so it keeps opacity 0 and is skipped before the division.

The colour part needs a different neutral value. Its two differences are written straight into `print`, and a 0 there means grey, which is a statement about colour and not an absence of one. A transparent cell should instead take the mean difference of the visible cells, and a partly visible cell should lie between its own value and that mean. For example, a cell with alpha 51 has opacity 0.2; if its red-green difference is 60 and the visible mean is 10, the print gets 20 before scaling.

Pictures without transparency must not move, because prints may have been saved and would be compared with new ones. Without an alpha channel the conversion and the scaling are the same as now. The opacity is then exactly 1, the weights add up to `N * N`, and multiplying a channel by 255 and dividing it by 255 returns the same integer. The colour blend becomes the value itself plus 0 times the mean. A picture that has an alpha channel but is opaque throughout should also keep its print, provided that Qt averages both formats alike, which a test should confirm.

A fully transparent picture has no visible weight, so the mean must not divide by 0. Returning 0 as the mean in that case leaves all deviations and colour differences at 0, and the existing handling of a flat part fills in its alternating pattern. All fully transparent pictures thereby share one print, whatever colours they hide. The layout and length of the print stay as they are, so the code that compares prints needs no change.

One limit remains with very soft edges. Premultiplied storage keeps few distinct values at low opacity, so a shape of a single colour can show small brightness differences along its edge after the division. The opacity weight keeps each of them to a fraction of a grey level, but `normalise` still scales the part to its full length. An opaque picture with one-level differences is scaled up in the same way, so I accept this and leave the threshold alone.

Prints of pictures that do have transparent or translucent areas will change, which is the purpose. If prints of such pictures are kept anywhere, the old ones will not match the new ones well until they are made again; whether that happens still has to be checked. I also include `<algorithm>` explicitly, because the spread uses `std::max`, and `<vector>` for the list of pixels.

A test should build the two files from the example and expect their prints to have a cosine of 1 within a small tolerance, once in grey and once with coloured visible areas. It should also compare an opaque picture stored as RGB32 with the same picture stored as ARGB32, and a fully transparent picture with white underneath against one with black underneath. A translucent cell next to opaque ones would pin down the blending towards the mean. The existing comparisons of near-duplicates and of different scenes should hold as they are.

@@ -2,17 +2,51 @@
  * Turns a picture into a short list of numbers whose cosine tells how alike two pictures look. The
  * picture is shrunk to a small square, its brightness goes through a cosine transform of which the
  * low frequencies are kept, and a still smaller copy adds colour differences. Both parts are
- * scaled to fixed lengths, which sets their share in the cosine.
+ * scaled to fixed lengths, which sets their share in the cosine. A pixel counts as far as it is
+ * visible, so the colours stored under transparent areas do not matter.
  */
 #include "KXFeaturePrint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const int N = KXFeaturePrint::LUMA_SIDE;
 const int KEPT = KXFeaturePrint::HIGHEST_FREQUENCY + 1;
+
+// One pixel of a shrunk copy: its own colour, and how much of it is visible, from 0 to 1.
+struct Sample
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double opacity = 0.0;
+};
+
+// The pixels of a shrunk copy, row after row.
+std::vector<Sample> samplesOf(const QImage& shrunk)
+{
+    const QImage pixels = shrunk.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<Sample> samples(size_t(pixels.width()) * size_t(pixels.height()));
+    auto sample = samples.begin();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x, ++sample) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            // The colours are stored multiplied by the opacity, which the division takes out.
+            sample->red = qRed(line[x]) * 255.0 / alpha;
+            sample->green = qGreen(line[x]) * 255.0 / alpha;
+            sample->blue = qBlue(line[x]) * 255.0 / alpha;
+            sample->opacity = alpha / 255.0;
+        }
+    }
+    return samples;
+}
 
 // Scales the values to the length; a flat part gets an alternating pattern.
 void normalise(QVector<float>& values, int from, int count, double length)
@@ -33,6 +67,35 @@
     for (int i = from; i < from + count; ++i)
         values[i] = norm > 1e-6 ? float((values.at(i) - mean) / norm * length)
                                 : float(((i % 2) ? 1.0 : -1.0) / std::sqrt(double(count)) * length);
+}
+
+double brightness(const Sample& s)
+{
+    return 0.299 * s.red + 0.587 * s.green + 0.114 * s.blue;
+}
+
+// Red against green, and yellow against blue; a grey pixel gives 0 for both.
+double redGreen(const Sample& s)
+{
+    return s.red - s.green;
+}
+
+double yellowBlue(const Sample& s)
+{
+    return 0.5 * (s.red + s.green) - s.blue;
+}
+
+// The mean of a quantity, each pixel weighted by its opacity; 0 if nothing is visible.
+template <typename Quantity>
+double visibleMean(const std::vector<Sample>& samples, Quantity quantity)
+{
+    double sum = 0.0;
+    double weight = 0.0;
+    for (const Sample& s : samples) {
+        sum += s.opacity * quantity(s);
+        weight += s.opacity;
+    }
+    return weight > 0.0 ? sum / weight : 0.0;
 }
 
 // The orthonormal cosine basis of the kept frequencies: basis[u][x].
@@ -59,27 +122,23 @@
 {
     if (image.isNull())
         return QVector<float>();
-    const QImage luma =
-        image.convertToFormat(QImage::Format_RGB32).scaled(N, N, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Colours multiplied by the opacity keep the shrinking from mixing in what is not visible.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage luma = image.convertToFormat(format).scaled(N, N, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage colour = luma.scaled(CHROMA_WIDTH, CHROMA_HEIGHT, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    // Brightness with its mean and spread taken out.
-    std::array<std::array<double, N>, N> bright{};
-    double sum = 0.0;
-    double squares = 0.0;
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            const QRgb pixel = luma.pixel(x, y);
-            const double v = 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
-            bright[size_t(y)][size_t(x)] = v;
-            sum += v;
-            squares += v * v;
-        }
-    }
-    const double mean = sum / (N * N);
+    // Brightness with the mean and spread of the visible part taken out.
+    const std::vector<Sample> pixels = samplesOf(luma);
+    const double mean = visibleMean(pixels, brightness);
+    const double meanSquare = visibleMean(pixels, [](const Sample& s) { return brightness(s) * brightness(s); });
     // The inner maximum catches a variance that rounding made slightly negative; the outer one
     // keeps an evenly bright picture from being divided by 0.
-    const double spread = std::max(1.0, std::sqrt(std::max(0.0, squares / (N * N) - mean * mean)));
+    const double spread = std::max(1.0, std::sqrt(std::max(0.0, meanSquare - mean * mean)));
+    // The opacity draws a pixel towards 0, the mean, so transparent areas add no pattern.
+    std::array<std::array<double, N>, N> bright{};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        bright[i / size_t(N)][i % size_t(N)] = pixels[i].opacity * (brightness(pixels[i]) - mean) / spread;
     // The transform, rows first: rows[y][u].
     const auto& basis = cosineBasis();
     std::array<std::array<double, KEPT>, N> rows{};
@@ -87,7 +146,7 @@
         for (int u = 0; u < KEPT; ++u) {
             double s = 0.0;
             for (int x = 0; x < N; ++x)
-                s += (bright[size_t(y)][size_t(x)] - mean) / spread * basis[size_t(u)][size_t(x)];
+                s += bright[size_t(y)][size_t(x)] * basis[size_t(u)][size_t(x)];
             rows[size_t(y)][size_t(u)] = s;
         }
     QVector<float> print(SIZE, 0.0f);
@@ -107,13 +166,14 @@
             print[at++] = float(s * std::pow(double(u * u + v * v), 0.25));
         }
     }
-    for (int y = 0; y < CHROMA_HEIGHT; ++y) {
-        for (int x = 0; x < CHROMA_WIDTH; ++x) {
-            const QRgb pixel = colour.pixel(x, y);
-            // Red against green, then yellow against blue; a grey pixel gives 0 for both.
-            print[at++] = float(qRed(pixel) - qGreen(pixel));
-            print[at++] = float(0.5 * (qRed(pixel) + qGreen(pixel)) - qBlue(pixel));
-        }
+    // As far as a cell is transparent, the mean of the visible cells takes its place; a 0 would
+    // claim that the cell is grey.
+    const std::vector<Sample> cells = samplesOf(colour);
+    const double meanRedGreen = visibleMean(cells, redGreen);
+    const double meanYellowBlue = visibleMean(cells, yellowBlue);
+    for (const Sample& cell : cells) {
+        print[at++] = float(cell.opacity * redGreen(cell) + (1.0 - cell.opacity) * meanRedGreen);
+        print[at++] = float(cell.opacity * yellowBlue(cell) + (1.0 - cell.opacity) * meanYellowBlue);
     }
     // Weights 3/4 and 1/4 of the cosine: lengths are their square roots.
     normalise(print, 0, FREQUENCIES, std::sqrt(0.75));
